When every bench connection is in use, a client that is turned away learns only that other clients hold them all and that it should try again when one ends. It does not learn who those clients are, so a forgotten watch left in some terminal is hard to find and stop. The refusal should also say, for each connection being served at that moment, which process holds it, for how long, and what it is doing, such as watching a board or waiting for one to attach. The present wording should stay in front of these details.

The refusal is written in turnAway. It fills in MaxConnections and program(), and its text says that all of the program's connections are in use by other clients and to try again when one ends. That is true, but the reader cannot act on it. Nothing in the message tells a connection that will end in a moment from one that will stay for hours.

The difference matters because some connections are never considered idle. idleMs returns -1 while stream_ or replaying_ is set, and also while a request is waiting or scheduled, or while buffer_ holds anything. A watch that someone left running therefore keeps its place for as long as its client lives. "Try again when one ends" is poor advice if the connections are all of that kind, because the person has to find a process and stop it.

The server already has most of what is needed. isOwnUser asks the socket for SO_PEERCRED and gets a ucred, but it uses only the uid and throws the rest away. The same structure carries the pid of the peer. I move the getsockopt call into peerOf, which returns an optional ucred, and isOwnUser becomes a comparison on that result. The check is the same as before: a failed getsockopt still gives false, and so does a uid other than geteuid().

BenchConnection reads the pid once, in its constructor, and keeps it in pid_. I prefer this to asking at the time of the refusal, because by then the socket may be closing and its descriptor may no longer be usable. The constructor also starts sinceServed_ next to the other timers. sinceRequest_ cannot serve for this, since idleMs uses it to measure the time without a request, while I want the age of the connection itself.

The duration counts from the moment the connection is served, not from the moment the client's socket connected. A newcomer may queue for a while first, as the server keeps a list of waiting sockets. The time for which a client has held a place is the more useful figure here, so the text simply gives "for 310 s" and does not claim to say when the client connected.

What the client is doing comes from state that BenchConnection already keeps. A non-null stream_ means that it is watching a board, replaying_ means that it is replaying to one, and waiting_ means that a reply is held back until a board attaches, whose name is in pending_.boardName. These can overlap, since one connection may subscribe and then make other requests, so activity collects all that apply and joins them with "and". If none applies, idleMs separates a client that is sending a request from one that is between requests. A socket that is no longer in ConnectedState is reported as closing, because such a connection is about to free its place and there is no reason to hunt for its process.

Take a program called demo, with eight as the limit, whose first connection comes from process 4242 and has been watching a board for 310.4 seconds. Under the present lines the refusal reads "too many bench connections: all 8 of demo's are in use by other clients; try again when one ends". Under the new lines the same sentence is followed by " (process 4242 for 310 s, watching a board; ...)", with one entry for each of the other connections. The integer division by 1000 drops the fraction, which is precise enough for this purpose.

A second case is a client that subscribes and then asks to wait for a board called scale. Its entry ends with "watching a board and waiting for board scale to attach". Board names come from control names, so in principle one could contain a percent sign. For that reason the pieces are combined with the multi-argument form of arg, which substitutes them in a single pass and does not scan the inserted text for markers.

Two odd situations need care. The kernel can report a pid of 0, for instance when the peer lives in another pid namespace, and then the entry says "a process of unknown id" instead of a misleading number. The list of connections may also be short or empty at a refusal, probably when a burst of newcomers arrives before any of them has been served. In the empty case held stays empty and the message is exactly the present one, without a bare pair of brackets.

I considered putting the details in a separate field of the JSON reply. Clients most likely print only the error text, so a new field would reach nobody until they were changed too. Extending the end of the error text works with any client that shows it, and the reply keeps its shape of ok and error. Anything that compares the whole sentence for equality would notice the change; a reader that looks for its beginning would not. Whether such an exact comparison exists still has to be checked.

I also considered grouping the entries by process, since one script may hold several connections. That would shorten the message, but it would mix different ages and activities in one entry. The number of connections is limited by MaxConnections, so one entry each stays readable. serve appends each connection at the end, so the list should already run from the longest held to the newest, and the most likely forgotten one comes first without any sorting.

A test should fill every place from its own process, with at least one connection subscribed, then let one more client be refused. It should pin down that the error still begins with the present sentence, that it contains "process" followed by the test's own pid, and that "watching a board" appears for the subscribed connection. The exact seconds should be left out of the assertions, because they depend on how fast the test runs. A second case with a connection that waits for an unplugged board would cover the name of that board in the text.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,14 +46,21 @@
     started = false;
 }
 
+// The process and user at the other end of a socket, or nothing when the system does not say.
+std::optional<ucred> peerOf(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                   &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // The peer must be this user: the socket's directory already keeps others out, and this
 // makes sure of it.
 bool isOwnUser(const QLocalSocket& socket) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                      &size) == 0 &&
-           peer.uid == geteuid();
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer && peer->uid == geteuid();
 }
 
 QByteArray encode(const QJsonObject& reply) {
@@ -77,6 +86,10 @@
         connect(&idle_, &QTimer::timeout, this, [this] { socket_->disconnectFromServer(); });
         idle_.start();
         sinceRequest_.start();
+        sinceServed_.start();
+        // Asked now, while the socket is sure to be open.
+        if (const std::optional<ucred> peer = peerOf(*socket_))
+            pid_ = peer->pid;
         wait_.setSingleShot(true);
         connect(&wait_, &QTimer::timeout, this, &BenchConnection::endWait);
         read();
@@ -96,6 +109,16 @@
         return sinceRequest_.elapsed();
     }
 
+    // Who holds this connection, for how long and what for: a client that finds no room is
+    // told, so that its user can end one that was forgotten.
+    QString holder() const {
+        // The id is 0 for a process that this one cannot see.
+        const QString who = pid_ > 0 ? QStringLiteral("process %1").arg(pid_)
+                                     : QStringLiteral("a process of unknown id");
+        return QStringLiteral("%1 for %2 s, %3")
+            .arg(who, QString::number(sinceServed_.elapsed() / 1000), activity());
+    }
+
     void closeWith(const QJsonObject& reply) {
         buffer_.clear();
         socket_->write(encode(reply));
@@ -103,6 +126,23 @@
     }
 
 private:
+    // What the client is doing; it may watch a board and make other requests meanwhile.
+    QString activity() const {
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return QStringLiteral("closing");
+        QStringList doing;
+        if (stream_)
+            doing << QStringLiteral("watching a board");
+        if (replaying_)
+            doing << QStringLiteral("replaying to a board");
+        if (waiting_)
+            doing << QStringLiteral("waiting for board %1 to attach").arg(pending_.boardName);
+        if (doing.isEmpty())
+            doing << (idleMs() < 0 ? QStringLiteral("sending a request")
+                                   : QStringLiteral("between requests"));
+        return doing.join(QStringLiteral(" and "));
+    }
+
     void read() {
         buffer_ += socket_->readAll();
         const qsizetype unfinished = buffer_.size() - (buffer_.lastIndexOf('\n') + 1);
@@ -204,6 +244,8 @@
     QTimer wait_;
     QTimer idle_;
     QElapsedTimer sinceRequest_;
+    QElapsedTimer sinceServed_;
+    qint64 pid_ = 0;
     BoardStream* stream_ = nullptr;
     QPointer<SimulatedBoard> replaying_;
 };
@@ -296,11 +338,18 @@
 }
 
 void BenchServer::turnAway(QLocalSocket* socket) {
+    QStringList holders;
+    for (const BenchConnection* connection : connections_)
+        holders << connection->holder();
+    // In a burst of newcomers, one may be turned away before any other is served.
+    QString held;
+    if (!holders.isEmpty())
+        held = QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
     socket->write(encode(
         failure(QStringLiteral("too many bench connections: all %1 of %2's are in use by other "
-                               "clients; try again when one ends")
+                               "clients; try again when one ends%3")
                     .arg(MaxConnections)
-                    .arg(program()))));
+                    .arg(program(), held))));
     socket->disconnectFromServer();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
